When a row check on a list page or a page check in the section menu test fails inside its loop, the output does not say which row or menu item was at fault. Make these failures identify it and what was found, so they can be diagnosed without a debugger.

Both places check something inside a loop, and the failure output loses the loop position. In the row loop, QVERIFY(entry) and QVERIFY(entry->Line() > previous->Line()) report only the text of the expression, which is the same for every value of r. In the menu loop, the checks on ActivePage(), on the count in selected and on IsSelected() do not mention captions[i]. A reader learns that some item went wrong, but has to step through the loop to find it.

I use QVERIFY2 with a message built from the values at hand. Turning each loop into data rows would also name the case, but then every menu item would need its own window, and the menu test would no longer switch from page to page in one window. For the page comparison I replace QCOMPARE with an equality test in QVERIFY2. The condition is the same, and the message gives both pages by their pageName, which reads better than an enum value. I read ActivePage() once into shown, so that the value tested is the value reported.

Suppose row 4 holds a [Files] entry at line index 12 and row 3 holds one at 15. Today the output says only that entry->Line() > previous->Line() is false. With the new message it reads "row 4: [Files] entry at line index 12 does not follow line index 15". Similarly, if triggering the item captioned Registry leaves two entries selected, today's output shows 2 against 1, while the new message reads "Registry: 2 navigation entries selected instead of 1".

The message for a missing entry must use only r, because entry is null in that case. The order message can safely read both pointers, since it stands after the null check and behind the test of previous. I call the number a line index because Line() probably counts from 0, as the editor's cursor position does. The conditions stay as strict as they are, so a passing run still passes, and no separate test is needed for the wording.

@@ -376,9 +376,14 @@
     // from [Dirs] to [Files] on the Files page, the order is not checked.
     for (int r = 0; r < list->model()->rowCount(); ++r) {
         TInnoSectionListItem* entry = list->Rows()->EntryAt(r);
-        QVERIFY(entry);
+        QVERIFY2(entry, qPrintable(QStringLiteral("row %1 has no entry").arg(r)));
         if (previous && previous->SectionName() == entry->SectionName())
-            QVERIFY(entry->Line() > previous->Line());
+            QVERIFY2(entry->Line() > previous->Line(),
+                     qPrintable(QStringLiteral("row %1: %2 entry at line index %3 does not follow line index %4")
+                                    .arg(r)
+                                    .arg(entry->SectionName())
+                                    .arg(entry->Line())
+                                    .arg(previous->Line())));
         previous = entry;
     }
 }
@@ -601,12 +606,17 @@
         // The switch takes effect at once: the page is checked right after the trigger, without
         // processing events.
         window->menuSection->actions().at(i)->trigger();
-        QCOMPARE(window->ActivePage(), expected[i]);
+        const TPageId shown = window->ActivePage();
+        QVERIFY2(shown == expected[i],
+                 qPrintable(QStringLiteral("%1 shows page %2 instead of %3")
+                                .arg(captions[i], PageInfo(shown).pageName, PageInfo(expected[i]).pageName)));
         int selected = 0;
         for (TNavEntry* entry : window->pnlNavBar->Entries())
             selected += entry->IsSelected() ? 1 : 0;
-        QCOMPARE(selected, 1);
-        QVERIFY(window->NavigationEntry(expected[i])->IsSelected());
+        QVERIFY2(selected == 1, qPrintable(QStringLiteral("%1: %2 navigation entries selected instead of 1")
+                                               .arg(captions[i]).arg(selected)));
+        QVERIFY2(window->NavigationEntry(expected[i])->IsSelected(),
+                 qPrintable(QStringLiteral("%1: its navigation entry is not selected").arg(captions[i])));
     }
     // A click on a navigation entry selects its page.
     TNavEntry* icons = window->NavigationEntry(TPageId::pageIconsGroups);
